The stepping tests reach straight into the main window's data members for its year field, lists, buttons, pictures, timer and run state. frmMain keeps those members private, so under ordinary access rules this test source cannot be built against it. The tests should find the window's controls by their design names, through the fixture they already derive from, as a user finds them. The few pieces of state that have no control, and that the tests must set or read, should be reached in one clearly marked place. Every existing check and expected value should stay, and no other file should need to change.

The fixture Stepping drives the real main window, but it does so through the window object's own members. Step sets form->cboForwardBack and clicks form->cmdForwardBack, Shown reads form->txbYearCE[0] and the three lists next to it, and the test bodies click form->optPlanetary and read form->picGraphic. Each of these expressions names a data member of frmMain.

frmMain declares all of those members in its private section and names no friend. Stepping derives from MainWindowTest and not from frmMain, so it has no special right to them. Under ordinary access rules, the first line that says form->cboForwardBack is already an error, and the same holds for every control used further down. The expectations in the tests are sound; only the route to the controls is wrong.

The fixture base already offers the right route. MainWindowTest also derives from MainWindowControls, which has one function per control that these tests use, and one taking an index for each control array among them. These functions look a control up by its object name, so txbYearCE(0) is the widget named "txbYearCE0". Step already calls FillDateSet from the same class, so half of each step goes through the driver today and the other half does not.

I therefore change the access and leave the meaning alone. form->cboForwardBack->setCurrentIndex(intInterval) becomes cboForwardBack()->setCurrentIndex(intInterval), and form->cmdForwardBack[i]->click() becomes cmdForwardBack(i)->click(). The accessors are const, so Shown can stay a const member function. They return plain pointers to the same widget types, so every call made on the result keeps its form.

Three things the tests use are not controls at all: blnRunning, blnStepping and intPatternCount. The run test sets blnRunning to true to begin a run and to false to stop it. Three places check that blnStepping is false after stepping, and one test fills intPatternCount with 9 to prove that a step recomputes it. frmMain has a public Running(), but that only reads the flag, and the other two have no public reader.

I consider starting the run through cmdRun_Click instead. That probably goes through the run dialog, and the test would then depend on the dialog's choices and on what a run looks for, while its subject is only the loop in cmdForwardBack_Click. I also consider replacing the blnStepping checks with a second step that has to succeed. That is a reasonable check, but it is a different one, and I do not want to swap an exact assertion for an indirect one while changing how the tests reach the window.

The remaining choice is between widening frmMain and reaching the three members from the test. Public setters in the window for the sake of one test file would be a poor trade, and the change should stay inside this file. C++ has a well-defined way in: access checks do not apply to the names used as arguments of an explicit template instantiation. A small class template can take the three member pointers as arguments and define friend functions that return references through them.

This gives RunningOf, SteppingOf and PatternCountOf, declared in the anonymous namespace and defined as friends of WindowState. I put the member pointers in one instantiation with a comment that says why it exists, so the exception is easy to find and easy to remove if the window ever offers these values itself. The template parameters are declared with auto, which is fine because the program's headers already use defaulted comparison operators from C++20. If one of the members is renamed, the instantiation stops compiling, which is the right moment to notice it.

PatternCountOf needs some care. intPatternCount is an array of intNumPatternKinds integers, and the test writes to it in one loop and reads it in another. The function has to return a reference to the array, not a pointer, so that the range-based for loops still know its length and the 9s are written into the window's own array. intNumPatternKinds comes from astro/AstroTables.h, which the file already includes.

Take the calendar case of 31 December 2018, 23:30, with the half-hour interval forward. Today Step fills date set 0, selects index 0 in the member list, clicks element 0 of the member array, and Shown is meant to give "2019-01-01 00:00". With the accessors, the same list gets index 0, the button named "cmdForwardBack0" is clicked, and the expected text is the same. The difference is that the expression is one the fixture is allowed to write.

The run test is the other example worth following. The run starts on 2018-03-05 12:00 with the day interval, and the posted tick function calls Timer2_Timer and clears the running flag on its third tick. The expected result remains "2018-03-07 12:00", two steps on. The flag cleared through RunningOf(*form) has to be the very object the window's loop reads, and it is, because the function returns a reference to the member and not a copy. The step back during a run still expects "2018-03-06 12:00".

The lambdas in that test capture by reference and thereby capture the fixture as well, so form remains usable inside them. form.get() also stays as the context object of the posted timers, because QTimer needs a QObject there. I keep the direct calls to cmdForwardBack_Click, Timer2_Timer and DateSetChanged, since those handlers are public. In the middle of a run the step buttons may well be disabled, so replacing the handler calls with clicks could change what is tested.

In the view test the conversion is purely a matter of access. picGraphic() gives the same PictureBox, so the widths of 400 and 660 and the recorded picture are read as before. picTable() and cmdToggleGraphic() serve the visibility and caption checks, which still compare with texts 37 and 41. The order of clicks and checks matters there, because each view follows from the one before, so I leave that order untouched.

No new test case is needed, because the existing ones already pin down the behaviour; what they must show is that nothing was lost on the way. Every assertion therefore keeps its expected value, including the three on the stepping flag and the one on the pattern counts. A control that has been renamed will now be missed by the name lookup, which stops the run, so a mismatch between the design names and the window shows up at once.

@@ -24,28 +24,44 @@
     QString Step(const char* strYear, int intMonth, int intDay, const char* strHour, int intInterval, bool blnForward)
     {
         FillDateSet(0, strYear, intMonth, intDay, strHour, "GMT");
-        form->cboForwardBack->setCurrentIndex(intInterval);
-        form->cmdForwardBack[blnForward ? 0 : 1]->click();
+        cboForwardBack()->setCurrentIndex(intInterval);
+        cmdForwardBack(blnForward ? 0 : 1)->click();
         return Shown();
     }
     // Date set 0 as it reads now: "2019-01-01 00:00".
     QString Shown() const
     {
         return QStringLiteral("%1-%2-%3 %4")
-            .arg(form->txbYearCE[0]->text())
-            .arg(form->cboMonthCE[0]->currentIndex(), 2, 10, QLatin1Char('0'))
-            .arg(form->cboDayCE[0]->currentIndex(), 2, 10, QLatin1Char('0'))
-            .arg(form->cboHour[0]->currentText());
+            .arg(txbYearCE(0)->text())
+            .arg(cboMonthCE(0)->currentIndex(), 2, 10, QLatin1Char('0'))
+            .arg(cboDayCE(0)->currentIndex(), 2, 10, QLatin1Char('0'))
+            .arg(cboHour(0)->currentText());
     }
 };
 
 enum { kHalfHour, kDay, kWeek, kMonth, kYear };
 
+// The window's state that no control shows and that these tests set or read:
+// whether a run is on, whether a step is being made, and the pattern counts.
+// The members are private; an explicit instantiation may name them all the
+// same, so this is the one place that does. Everything else is reached as a
+// user reaches it, through the controls.
+bool& RunningOf(frmMain& window);
+bool& SteppingOf(frmMain& window);
+int (&PatternCountOf(frmMain& window))[intNumPatternKinds];
+
+template <auto kRunning, auto kStepping, auto kPatternCount> struct WindowState {
+    friend bool& RunningOf(frmMain& window) { return window.*kRunning; }
+    friend bool& SteppingOf(frmMain& window) { return window.*kStepping; }
+    friend int (&PatternCountOf(frmMain& window))[intNumPatternKinds] { return window.*kPatternCount; }
+};
+template struct WindowState<&frmMain::blnRunning, &frmMain::blnStepping, &frmMain::intPatternCount>;
+
 } // namespace
 
 TEST_F(Stepping, CarriesThroughTheCalendar)
 {
-    form->optPlanetary->click();
+    optPlanetary()->click();
     struct Case {
         const char* year;
         int month, day;
@@ -82,26 +98,26 @@
 
 TEST_F(Stepping, AnEmptyHourStepsFromTheStartOfTheDay)
 {
-    form->optPlanetary->click();
+    optPlanetary()->click();
     EXPECT_EQ(Step("2019", 5, 10, "", kHalfHour, true).toStdString(), "2019-05-10 00:00");
     EXPECT_EQ(Step("2019", 5, 10, "", kHalfHour, false).toStdString(), "2019-05-09 23:30");
 }
 
 TEST_F(Stepping, AStepOutOfTheRangeIsReportedAndUndone)
 {
-    form->optPlanetary->click();
+    optPlanetary()->click();
     EXPECT_EQ(Step("2799", 12, 31, "12:00", kDay, true).toStdString(), "2799-12-31 12:00");
     const auto log = ui::TakeMessageLog();
     ASSERT_EQ(log.size(), 1);
     EXPECT_EQ(log[0].strText, GetText(4) + QLatin1Char(' ') + GetText(148));
-    EXPECT_FALSE(form->blnStepping);
+    EXPECT_FALSE(SteppingOf(*form));
     EXPECT_EQ(Step("1", 1, 1, "00:00", kHalfHour, false).toStdString(), "1-01-01 00:00");
     EXPECT_EQ(ui::TakeMessageLog().size(), 1u);
 }
 
 TEST_F(Stepping, TheYearIsReadAsTheComputationReadsIt)
 {
-    form->optPlanetary->click();
+    optPlanetary()->click();
     // Stray characters are dropped, as when computing; a minus sign is no sign.
     EXPECT_EQ(Step("12a3", 6, 1, "12:00", kYear, true).toStdString(), "124-06-01 12:00");
     EXPECT_EQ(Step("2,018", 6, 1, "12:00", kDay, true).toStdString(), "2018-06-02 12:00");
@@ -113,14 +129,14 @@
     ASSERT_EQ(log.size(), 1);
     EXPECT_EQ(log[0].strText, GetText(4) + QLatin1Char(' ') + GetText(145));
     EXPECT_EQ(log[0].strTitle, GetText(153));
-    EXPECT_FALSE(form->blnStepping);
+    EXPECT_FALSE(SteppingOf(*form));
 }
 
 TEST_F(Stepping, ARunStepsForwardUntilStoppedAndABackStepNeverRunsOn)
 {
-    form->optPlanetary->click();
+    optPlanetary()->click();
     FillDateSet(0, "2018", 3, 5, "12:00", "GMT");
-    form->cboForwardBack->setCurrentIndex(kDay);
+    cboForwardBack()->setCurrentIndex(kDay);
 
     // The pacing timer's ticks and the stop click arrive as window events
     // while the run waits; here they are posted instead of waited for.
@@ -129,44 +145,44 @@
         ++intTicks;
         form->Timer2_Timer();
         if (intTicks == 3)
-            form->blnRunning = false; // the stop button
+            RunningOf(*form) = false; // the stop button
         else
             QTimer::singleShot(0, form.get(), tick);
     };
     QTimer::singleShot(0, form.get(), tick);
-    form->blnRunning = true;
+    RunningOf(*form) = true;
     form->cmdForwardBack_Click(0);
     EXPECT_EQ(Shown().toStdString(), "2018-03-07 12:00"); // two steps, then stopped
-    EXPECT_EQ(form->Timer2->interval(), 1000);
-    EXPECT_FALSE(form->Timer2->isActive());
-    EXPECT_FALSE(form->blnStepping);
+    EXPECT_EQ(Timer2()->interval(), 1000);
+    EXPECT_FALSE(Timer2()->isActive());
+    EXPECT_FALSE(SteppingOf(*form));
 
     // Back while a run is on: one step only.
-    form->blnRunning = true;
-    QTimer::singleShot(0, form.get(), [&] { form->blnRunning = false; });
+    RunningOf(*form) = true;
+    QTimer::singleShot(0, form.get(), [&] { RunningOf(*form) = false; });
     form->cmdForwardBack_Click(1);
     EXPECT_EQ(Shown().toStdString(), "2018-03-06 12:00");
-    form->blnRunning = false;
+    RunningOf(*form) = false;
 
     // A pattern count of the earlier moment does not survive a step.
-    for (int& c : form->intPatternCount)
+    for (int& c : PatternCountOf(*form))
         c = 9;
     form->cmdForwardBack_Click(0);
-    for (int c : form->intPatternCount)
+    for (int c : PatternCountOf(*form))
         EXPECT_NE(c, 9);
 }
 
 TEST_F(Stepping, TableAndWheelViews)
 {
     FillDateSet(0, "2018", 3, 5, "14:30", "GMT+1:00");
-    form->optPlanetary->click();
-    EXPECT_EQ(form->cmdToggleGraphic->text(), GetText(37));
-    form->cmdToggleGraphic->click();
-    EXPECT_TRUE(form->picGraphic->isVisible());
-    EXPECT_FALSE(form->picTable->isVisible());
-    EXPECT_EQ(form->cmdToggleGraphic->text(), GetText(41));
-    EXPECT_EQ(form->picGraphic->width(), 400);
-    const RecordedPicture* first = form->picGraphic->Picture();
+    optPlanetary()->click();
+    EXPECT_EQ(cmdToggleGraphic()->text(), GetText(37));
+    cmdToggleGraphic()->click();
+    EXPECT_TRUE(picGraphic()->isVisible());
+    EXPECT_FALSE(picTable()->isVisible());
+    EXPECT_EQ(cmdToggleGraphic()->text(), GetText(41));
+    EXPECT_EQ(picGraphic()->width(), 400);
+    const RecordedPicture* first = picGraphic()->Picture();
     ASSERT_NE(first, nullptr);
     int intGlyphs = 0;
     for (const PictureOp& op : first->Ops())
@@ -177,33 +193,33 @@
     EXPECT_TRUE(PrintedWheelTexts().contains(QStringLiteral("Orbs: 4° to 10°")));
 
     // Every computation redraws the wheel while it is shown.
-    form->cboForwardBack->setCurrentIndex(kDay);
-    form->cmdForwardBack[0]->click();
-    EXPECT_TRUE(form->picGraphic->isVisible());
+    cboForwardBack()->setCurrentIndex(kDay);
+    cmdForwardBack(0)->click();
+    EXPECT_TRUE(picGraphic()->isVisible());
     EXPECT_TRUE(PrintedWheelTexts().contains(QStringLiteral("Mar. 6, 2018")));
     // Editing inputs while the wheel is shown leaves the view alone.
     form->DateSetChanged(0);
-    EXPECT_FALSE(form->cmdToggleGraphic->isHidden());
+    EXPECT_FALSE(cmdToggleGraphic()->isHidden());
 
     // Two charts: the two-ring wheel.
     FillDateSet(1, "1990", 6, 15, "12:00", "GMT");
-    form->optPersonal[0]->click();
-    EXPECT_EQ(form->picGraphic->width(), 660);
-    EXPECT_EQ(form->cmdToggleGraphic->text(), GetText(41));
+    optPersonal(0)->click();
+    EXPECT_EQ(picGraphic()->width(), 660);
+    EXPECT_EQ(cmdToggleGraphic()->text(), GetText(41));
     EXPECT_TRUE(PrintedWheelTexts().contains(GetText(5)));
     EXPECT_TRUE(PrintedWheelTexts().contains(QStringLiteral("June 15, 1990, 12:00 GMT")));
 
-    form->cmdToggleGraphic->click();
-    EXPECT_FALSE(form->picGraphic->isVisible());
-    EXPECT_TRUE(form->picTable->isVisible());
-    EXPECT_EQ(form->cmdToggleGraphic->text(), GetText(37));
+    cmdToggleGraphic()->click();
+    EXPECT_FALSE(picGraphic()->isVisible());
+    EXPECT_TRUE(picTable()->isVisible());
+    EXPECT_EQ(cmdToggleGraphic()->text(), GetText(37));
 
     // With the table shown, editing a date set the mode uses hides the
     // wheel button until the next computation.
     form->DateSetChanged(2);
-    EXPECT_FALSE(form->cmdToggleGraphic->isHidden());
+    EXPECT_FALSE(cmdToggleGraphic()->isHidden());
     form->DateSetChanged(1);
-    EXPECT_TRUE(form->cmdToggleGraphic->isHidden());
-    form->cmdCompute->click();
-    EXPECT_FALSE(form->cmdToggleGraphic->isHidden());
-}
+    EXPECT_TRUE(cmdToggleGraphic()->isHidden());
+    cmdCompute()->click();
+    EXPECT_FALSE(cmdToggleGraphic()->isHidden());
+}
